Make the sending of delayed replies cheaper. With a reply delay configured, a burst of requests leaves many replies that come due in the same pass, and each one goes out with a system call of its own. The same happens when a session's queue is flushed before closing. In throughput runs with a delay, this measures the module's own overhead. Replies that are due together should leave in far fewer calls, so a client may receive them in fewer, larger pieces. Bytes, order, due times and the treatment of a peer that does not read must stay as they are.

Replies with a delay wait in `s.delayed`, a queue ordered by due time that holds the encoded bytes of each packet. On each pass of the main loop, `tick` takes the entries whose time has come and calls `write` for each one. `flush` does the same for the whole queue, whatever the due times, before a session is closed. The cost is therefore at least one system call per queued packet, and the packets are tiny: `wire.h` limits the data to 28 bytes behind a two-byte header.

The delay itself makes this a hot path. A client that sends a burst gets its replies queued with nearly the same due time, so a single call of `tick` finds many of them ready. Take a delay of 50 ms and ten echo requests with two data bytes each, all handled at time 1000. Ten entries of four bytes are due at 1050. The present loop hands the kernel 4 bytes ten times, while one gathered call can hand over all 40 bytes.

The bytes already sit in separate vectors, so `writev` fits well: it takes a list of buffers and needs no copy into a joined one. I put the work into a static function in this file, `sWriteGathered`, which takes the session and a time limit. `tick` passes `now`, and `flush` passes `UINT64_MAX` because it wants everything. The function needs only the public fields of `Session`, so the class declaration does not have to change.

The simpler alternative is to append all due packets to one vector and call `write` once. I reject it because of the rule in the comment above `write`: a peer that does not read for a second loses the rest. Today that second and that loss apply to one packet. With a joined vector, one timeout would throw away every packet behind the blocked one, and an error on the pseudo-terminal would likewise cost the whole batch instead of one packet. A performance change should not alter what a slow client receives.

So the gathered call is only an attempt that never waits for room, since `write` already relies on the descriptors being non-blocking. Whatever the kernel accepts leaves the queue. If something due remains, the function returns true, and the caller sends the front packet through `write` as before, with its waiting and its error handling, and then removes it. After that the loop tries to gather again, so a peer that resumes reading gets the rest in joined calls. Errors need no second treatment: the function stops on any failed call, and `write` meets the condition itself and decides what it means.

Partial acceptance needs care, because the kernel counts bytes and not packets. Suppose three packets of 30 bytes are due and the kernel takes 40 bytes. The first packet is removed, and the first 10 bytes of the second are erased, so that 20 remain. `write` then sends those 20 bytes, and the third packet follows. A shortened entry must never stay in the queue beyond this loop, because another packet could then be written into the middle of it. That cannot happen here: the caller passes the front entry to `write` and pops it before anything else runs.

Three more cases matter. When only one packet is due there is nothing to join, so the function leaves it to `write`, and a single reply still costs one successful call. A closed session must stay silent: `write` sends nothing once `closed` is set, so the gathering loop checks the same flag, and the callers still empty the queue. A long queue has to be split, because a call accepts a limited number of buffers, 1024 on Linux. I take 64 at a time, which keeps the array on the stack small; 100 due packets then need two calls when there is room, with 64 and 36 packets.

There is a small price. While a peer does not read, each blocked packet that has another due one behind it costs an extra `writev` that fails at once. That is negligible beside the wait of up to a second that follows in `write`. On TCP the client may see several replies in one segment instead of one segment each, but the byte stream is the same, and a parser that is fed byte by byte does not notice.

The order by due time, which `send` maintains with `upper_bound`, gains another user. The function stops collecting at the first entry that is not yet due, which is correct only in a sorted queue, so the comment in `send` should say so. The overview at the top and the comment above `write` also deserve a few words about the new division of work.

A test should send a burst with a delay and check that all replies arrive complete and in order, none before its time. Worth pinning too are a mix of due and later packets, more than 64 packets due at once, a flush with packets still waiting, and a reader that pauses long enough to fill the buffer, so that a partial acceptance occurs. Counting system calls would show the gain, but I would keep that out of the regular tests, because the number depends on how much room the kernel has.

@@ -3,9 +3,9 @@
  * with the configured faults applied. Inward, onBytes feeds the session's parser, onPacket settles
  * sync, routing and heartbeat packets itself, and onRequest looks up the rest by command byte.
  * Outward, send withholds, corrupts, queues or writes a packet, and tick, run for each session in
- * a pass of the main loop, writes what has come due. Absence is shared state: leave sets
- * awayUntil, serviceDevices clears it, and receiving, sending and timers check it. Discovery runs
- * beside this on two UDP sockets with a delay queue of its own.
+ * a pass of the main loop, writes what has come due, joining packets into one call where it can.
+ * Absence is shared state: leave sets awayUntil, serviceDevices clears it, and receiving, sending
+ * and timers check it. Discovery runs beside this on two UDP sockets with a delay queue of its own.
  */
 #include "module.h"
 
@@ -22,6 +22,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vm {
@@ -86,12 +87,51 @@
     return wait;
 }
 
-// Calls write directly: when main ends the TCP sessions on a leave the module already counts as
-// away, and send would refuse.
+// Packets joined in one call at most, well below the 1024 buffers Linux accepts.
+constexpr int kMaxGathered = 64;
+
+// Writes the delayed packets due by `until`, many to a call, and takes what the kernel accepted
+// out of the queue. It never waits for room and judges no error: true means that a due packet is
+// left at the front, perhaps without its first bytes, which the caller must pass to write and
+// remove before anything else is sent.
+static bool sWriteGathered(Session& s, uint64_t until)
+{
+    const auto isDue = [&] { return !s.delayed.empty() && s.delayed.front().first <= until; };
+    while (!s.closed && isDue()) {
+        iovec parts[kMaxGathered];
+        int count = 0;
+        for (auto& due : s.delayed) {
+            if (count == kMaxGathered || due.first > until) break;
+            parts[count].iov_base = due.second.data();
+            parts[count].iov_len = due.second.size();
+            ++count;
+        }
+        if (count < 2) break; // nothing to join
+        const ssize_t n = ::writev(s.fd, parts, count);
+        if (n <= 0) break;
+        size_t left = size_t(n);
+        while (left > 0 && left >= s.delayed.front().second.size()) {
+            left -= s.delayed.front().second.size();
+            s.delayed.pop_front();
+        }
+        if (left > 0) {
+            // The kernel stopped inside this packet: only its tail is still to be sent.
+            std::vector<uint8_t>& bytes = s.delayed.front().second;
+            bytes.erase(bytes.begin(), bytes.begin() + ssize_t(left));
+            break;
+        }
+    }
+    return isDue();
+}
+
+// Goes past send: when main ends the TCP sessions on a leave the module already counts as away,
+// and send would refuse.
 void Module::flush(Session& s)
 {
-    for (const auto& due : s.delayed) write(s, due.second);
-    s.delayed.clear();
+    while (sWriteGathered(s, UINT64_MAX)) {
+        write(s, s.delayed.front().second);
+        s.delayed.pop_front();
+    }
 }
 
 // Lines go out with one write each: below the pipe's atomic size, so that with a
@@ -348,7 +388,8 @@
         // Kept in order of due time; equal times keep their order of sending.
         const uint64_t due = now + delay;
         // With delayMs 50, a reply sent at 1000 with 100 extra is due at 1150; one sent at 1020
-        // without extra is due at 1070 and goes in ahead of it. tick and flush rely on this order.
+        // without extra is due at 1070 and goes in ahead of it. tick and flush rely on this order:
+        // sWriteGathered stops at the first packet that is not yet due.
         auto at =
             std::upper_bound(s.delayed.begin(), s.delayed.end(), due,
                              [](uint64_t t, const std::pair<uint64_t, std::vector<uint8_t>>& e) {
@@ -368,7 +409,8 @@
         s.delayed.clear(); // what was still due is lost with the reboot
         return wait;
     }
-    while (!s.delayed.empty() && s.delayed.front().first <= now) {
+    // write gets only what could not be joined or did not fit; then joining is tried again.
+    while (sWriteGathered(s, now)) {
         write(s, s.delayed.front().second);
         s.delayed.pop_front();
     }
@@ -390,7 +432,8 @@
 }
 
 // Writes all bytes, waiting up to a second for room; a peer that does not read for that
-// long loses the rest (a pseudo-terminal nobody has opened fills up this way).
+// long loses the rest (a pseudo-terminal nobody has opened fills up this way). tick and flush
+// pass one packet at a time, so a timeout costs that packet and not those queued behind it.
 void Module::write(Session& s, const std::vector<uint8_t>& bytes)
 {
     size_t done = 0;
